The hostile-source tests only show that oversized shaders are refused. Nothing in them opens a shader that sits exactly on a documented limit, so a reader that turned away legal input would still pass. Some refusals also lie well past their limit, such as 70000 default elements against 65536 allowed. Please cover both sides of the limits on parameters, default elements of an unsized array, total default values and file size: the largest allowed opens within the same time and memory bounds, and one more is refused. The out-of-memory test should also show that its source is otherwise acceptable.

The cases here all look at the reader from the refusing side. The string case declares seventeen arrays of 65536 elements and is refused at 1114112 values. The unsized array has 70000 defaults where 65536 are allowed, and the parameter case has 131073 names. Each of them proves that a limit exists, but none proves that input which respects the limit gets through.

That matters because slo.h makes promises in both directions. It says Slo_SetShader fails for a file larger than 16 MiB, or beyond 131,072 parameters, 1,048,576 default values in all and 65,536 elements an array. A shader with exactly those quantities is therefore legal. If somebody tightens a comparison by one, or makes the reader so wasteful that a legal shader no longer fits in the child's memory, the refusal cases probably stay green.

The unsized array shows the weakness well. With 70000 ones, the present case expects the message that 70000 default elements are more than the 65536 allowed. A reader that refused 65536 elements, or one that still accepted 65537, would satisfy that case equally. With the new cases, 65536 ones must open with one parameter of arrayLength 65536, while 65537 ones must be refused with a message that quotes 65537. Together they leave the comparison no room to move.

The total of default values has the same gap. Sixteen string arrays of 65536 elements make 1048576 values, which is the whole budget, and the present case then jumps by another 65536 to 1114112. I want a single value on top instead. Sixteen arrays followed by a plain s16 give 1048577, because slo.h counts a parameter that is not an array as one value of its type and a string is one value. The expected message names s16 and quotes both figures.

For parameters, 131073 is already one past the limit, so only the accepting side is missing there. A list of 131072 floats, p0 to p131071, supplies it. Each of them has one default value, so the list stays far below 1048576 values and no other documented limit interferes.

I also want a single matrix array of 65536 elements. At 16 floats a matrix it reaches 1048576 values and the element limit at the same time, with only one parameter. The sixteen string arrays reach the same total by another route, through strings and several parameters. If numeric and string defaults are stored differently, which is likely, both deserve a check at full size.

A return value of 0 alone is a weak proof for these shaders, since a reader could stop early and still report success. The check therefore compares Slo_GetNArgs with the expected count, fetches the last parameter by its number and compares its arrayLength. For an array it also asks for the element at arrayLength minus 1. Slo_GetArgById numbers from 1, so the last parameter is the one whose number equals the count, whereas array elements count from 0.

These opens belong in a child just as the refusals do. A legal shader that needs too much memory or never returns is exactly the failure I want to see as an outcome, not as a dead test program. I use the same kAddressSpace and kSeconds, so the promise is that the largest legal input fits within the bounds that hostile input is held to. The child exits with 3 when everything holds, 4 when the open fails and 5 when the shader that opened is not the one declared, which makes a failure easier to place.

I considered putting the accepted sources into HostileSource with an empty message meaning success. That would give one table two opposite meanings and put a branch into a test whose name says that the source is refused. A separate parameterised suite reads better, and a small shared function for the open can then also serve the file test and the memory test. The string and unsized-array texts are needed on both sides of their limits, so I give each a builder that takes the count. The existing cases of 17 arrays and 70000 defaults go through the same builders and keep their inputs and messages.

The file size needs care in both directions. For the refusal I can extend a small valid source to 16777217 bytes with resize_file, as the 4 GB case does, because the size alone must be enough to refuse it. For the accepted file I cannot do that: the added bytes read as zeros, and slo.h does not say what the reader makes of a NUL byte outside a string. Blanks after the closing brace are harmless in any source, so I fill the file up to 16777216 bytes with those.

I do not want to build those blanks as one string in the test program. On POSIX the bounded child is a fork, so it inherits the heap of its parent, including memory that has been freed but not returned to the system. The out-of-memory test gives its child only 8 MiB beyond what it already holds, and a leftover block of 16 MiB could quietly supply what that child is supposed to lack. Writing the blanks one by one through a stream avoids the question. The test then asserts the file size before opening, so a short write cannot pass for a success.

The out-of-memory test has a related weakness. Its comment argues that 100000 parameters stay within every budget, so that memory is the only thing left to run out, but nothing checks the argument. Opening the same file first, without the tighter limit, turns it into a fact: the shader must open with 100000 parameters under the 1 GiB bound, and the child limited by limitOwnMemory must then fail.

Calling runBounded twice in one test is safe on both platforms. The POSIX version forks anew each time, and the tighter limit is set inside the second child only. The Windows version numbers the bounded pieces of a test and hands the child the outcomes of the earlier ones, so it reaches the second piece by the same path. I wrap the first open in ASSERT_NO_FATAL_FAILURE, because the refusal that follows says little if the child of the first open never finishes or is ended by a signal.

Every expectation rests on the limits in slo.h and on message forms that the existing cases already use with other numbers. The comment at the top of the file speaks only of refusals, so it has to mention the accepted side too. The stream needs fstream, and I include cstdint for std::uintmax_t, which the new file test uses as well.

@@ -1,13 +1,17 @@
 // Sources and files made to exhaust the reader: each is refused within seconds, under a
-// limit on memory, with one line that says why and no shader left open.
+// limit on memory, with one line that says why and no shader left open. Shaders that sit
+// exactly on a limit for parameters, elements, default values or file size are opened
+// under the same bounds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -78,9 +82,21 @@
     return repeated("surface s(matrix ", 1000, [sameName](int i) { return sameName ? "a[65536]" : "a" + std::to_string(i) + "[65536]"; }, ") {}");
 }
 
-// Sizes sit just past a limit where the message quotes one. Sixteen arrays of 65536 strings make
-// 1048576 and fit, so the seventeenth, s16, is refused at 1114112; 131073 parameters are one too
-// many. The NUL case passes its length of 30, because a std::string built from the literal alone
+// The string arrays s0, s1 and so on, count of them with 65536 elements each, and then more inside
+// the same list. Sixteen arrays make 1048576 values, which is exactly the total allowed.
+std::string stringArrays(int count, const std::string& more) {
+    return repeated("surface s(string ", count, [](int i) { return "s" + std::to_string(i) + "[65536]"; }, more + ") {}");
+}
+
+// One array declared without a length, whose default lists count ones and so gives it its length.
+std::string unsizedArray(int count) {
+    return repeated("surface s(float a[] = {", count, [](int) { return "1"; }, "}) {}");
+}
+
+// Three cases lie exactly one past a limit: 1048577 default values, 65537 elements and 131073
+// parameters. LargestShaderSource below opens the shaders that have one fewer. A seventeenth array
+// of strings goes further past the total, to 1114112.
+// The NUL case passes its length of 30, because a std::string built from the literal alone
 // would stop at the NUL and lose the rest of the source.
 INSTANTIATE_TEST_SUITE_P(
     Sources, HostileShaderSource,
@@ -89,11 +105,13 @@
         HostileSource{"matrix arrays of one name", [] { return matrices(true); }, "parameter 'a' is declared twice"},
         HostileSource{"matrix arrays", [] { return matrices(false); },
                       "parameter 'a1' brings the shader's default values to 2097152, more than the 1048576 allowed"},
-        HostileSource{"string arrays",
-                      [] { return repeated("surface s(string ", 17, [](int i) { return "s" + std::to_string(i) + "[65536]"; }, ") {}"); },
+        HostileSource{"string arrays", [] { return stringArrays(17, ""); },
                       "parameter 's16' brings the shader's default values to 1114112"},
-        HostileSource{"unsized array of 70000 defaults",
-                      [] { return repeated("surface s(float a[] = {", 70000, [](int) { return "1"; }, "}) {}"); },
+        HostileSource{"one default value too many", [] { return stringArrays(16, ",s16"); },
+                      "parameter 's16' brings the shader's default values to 1048577, more than the 1048576 allowed"},
+        HostileSource{"unsized array of 65537 defaults", [] { return unsizedArray(65537); },
+                      "array 'a' has 65537 default elements, more than the 65536 allowed"},
+        HostileSource{"unsized array of 70000 defaults", [] { return unsizedArray(70000); },
                       "array 'a' has 70000 default elements, more than the 65536 allowed"},
         HostileSource{"too many parameters",
                       [] { return repeated("surface s(float ", 131073, [](int i) { return "p" + std::to_string(i); }, ") {}"); },
@@ -106,6 +124,67 @@
         HostileSource{"NUL in a string default", [] { return std::string("surface s(string t = \"x\0y\") {}", 30); },
                       "hostile.sl:1: a string holds a NUL byte"}),
     [](const ::testing::TestParamInfo<HostileSource>& info) { return test_support::caseName(info.param.what); });
+
+// Opens path in a child, under the same bounds as the refusals, and expects a shader with that many
+// parameters (at least one), the last of which has lastLength elements, or 0 when it is no array.
+// Reaching the last element of the last parameter shows that the reader did not stop short.
+void expectOpened(const std::string& path, int parameters, int lastLength) {
+    // The child exits with 3 when all of it holds, 4 when the open failed and 5 when the shader
+    // that was opened is not the one declared.
+    const test_support::ChildOutcome outcome = test_support::runBounded(
+        [&] {
+            if (Slo_SetShader(path.c_str()) != 0) return 4;
+            if (Slo_GetName() == nullptr || Slo_GetNArgs() != parameters) return 5;
+            SloArg* last = Slo_GetArgById(parameters);
+            if (last == nullptr || last->arrayLength != lastLength) return 5;
+            return lastLength == 0 || Slo_GetArrayArgElement(last, lastLength - 1) != nullptr ? 3 : 5;
+        },
+        kAddressSpace, kSeconds);
+    ASSERT_TRUE(outcome.finished) << "still reading after " << kSeconds << " s";
+    ASSERT_TRUE(outcome.exited) << "ended by a signal: " << outcome.errors;
+    EXPECT_EQ(outcome.status, 3) << "refused (4) or read wrongly (5): " << outcome.errors;
+}
+
+// One source that reaches a limit without passing it.
+struct LargestSource {
+    const char* what;
+    std::function<std::string()> source;
+    int parameters;  // how many the shader declares
+    int lastLength;  // elements of the last one, 0 when it is no array
+};
+
+class LargestShaderSource : public ::testing::TestWithParam<LargestSource> {};
+
+TEST_P(LargestShaderSource, IsOpenedWithinTheSameBounds) {
+    ShaderFolder folder;
+    expectOpened(folder.write("largest.sl", GetParam().source()), GetParam().parameters, GetParam().lastLength);
+}
+
+// The matrix array reaches two limits at once: 65536 elements of 16 floats are 1048576 values.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LargestShaderSource,
+    ::testing::Values(
+        LargestSource{"matrix array", [] { return std::string("surface s(matrix a[65536]) {}"); }, 1, 65536},
+        LargestSource{"string arrays", [] { return stringArrays(16, ""); }, 16, 65536},
+        LargestSource{"unsized array", [] { return unsizedArray(65536); }, 1, 65536},
+        LargestSource{"parameters",
+                      [] { return repeated("surface s(float ", 131072, [](int i) { return "p" + std::to_string(i); }, ") {}"); },
+                      131072, 0}),
+    [](const ::testing::TestParamInfo<LargestSource>& info) { return test_support::caseName(info.param.what); });
+
+// A file of exactly the size allowed, a short shader followed by blanks.
+TEST(LargestShaderFile, IsOpenedWithinTheSameBounds) {
+    constexpr std::uintmax_t kAllowed = 16777216;
+    ShaderFolder folder;
+    const std::string path = folder.write("full.sl", "surface full(float Kd = 1) {}");
+    // The blanks are written one by one, so the test program never holds 16 MiB of them: a forked
+    // child inherits its heap, and the test of running out of memory counts on a small one.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (std::uintmax_t size = std::filesystem::file_size(path); size < kAllowed; ++size) out.put(' ');
+    out.close();
+    ASSERT_EQ(std::filesystem::file_size(path), kAllowed);
+    expectOpened(path, 1, 0);
+}
 
 // One thing on disk that must not be read as a shader. make runs in the parent, creates the thing
 // if needed, and its result goes straight to Slo_SetShader, so it may be a bare name or a full
@@ -169,6 +248,14 @@
                                       return std::string("dir");
                                   },
                                   "dir.sl\": is a directory"},
+                      HostileFile{"file one byte too long",
+                                  [](const ShaderFolder& folder) {
+                                      // One byte more than LargestShaderFile opens.
+                                      const std::string path = folder.write("long.sl", "surface long_() {}");
+                                      std::filesystem::resize_file(path, 16777217);
+                                      return std::string("long");
+                                  },
+                                  "is 16777217 bytes, more than the 16777216 allowed"},
                       HostileFile{"sparse 4 GB file",
                                   [](const ShaderFolder& folder) {
                                       // The file begins with a valid shader, so its size is the
@@ -196,6 +283,8 @@
     // allowed. That leaves memory as the only thing to run out.
     const std::string path = folder.write(
         "wide.sl", repeated("surface wide(float ", 100000, [](int i) { return "p" + std::to_string(i) + " = 1"; }, ") {}"));
+    // With memory to spare the same file opens, so the failure below has no other cause.
+    ASSERT_NO_FATAL_FAILURE(expectOpened(path, 100000, 0));
     const test_support::ChildOutcome outcome = test_support::runBounded(
         [&] {
             // Set inside the lambda so that it binds the child and not the test program. It is 8
